A new paragraph style is always followed by itself, even when its base is a heading-like style that hands over to body text. A new style should start with the base's following style when that is a different, usable style, so users need not set it again.

NewStyle bases the new style on `base`, which is the selected style or style 0, and records it in `basedOn`. It sets `nextStyle` to `index` regardless of what the base says. A heading whose `nextStyle` is body text therefore produces a new style that continues with itself, so probably every press of Enter in the document repeats the heading until the user changes the setting.

I want the base's `nextStyle` to carry over, but a plain copy is wrong in the most common case. A base that is followed by itself would then send the new style back to the base, whereas today the new style continues with itself. So the base's `nextStyle` only counts when it differs from `base`; otherwise the new style keeps its own index. I could limit this to formats with an outline level, but captions and similar styles also hand over to another style, and the base already states that intent.

The value also has to be usable. NextStyleFromBase accepts it only when it lies from 0 up to `styles.count` and the record there is not flagged `kStyleDeleted`. A base at or beyond the count also falls back to the new index. No lower check on `base` is needed, because NewStyle replaces a negative selection with 0. The value is set before AddParaStyle, so the style is already complete when it enters the table. I expect the paragraph dialog to leave it alone unless the user changes it there, but that still has to be checked.

Take five styles, where style 2 has `nextStyle` 1 and style 1 has `nextStyle` 1, and a new style with index 5. Based on style 2, it gets `nextStyle` 5 today and 1 afterwards. Based on style 1, it gets 5 both times. A test should pin down both cases, and also a base whose following style is deleted, where the result must stay 5.

@@ -65,6 +65,17 @@
     return (DefineStyle(dialog, d, index, 0) & kParagraphStyleStored) != 0;
 }
 
+// The next style of a new style at `index`: the one its base hands over to, or the new style itself
+// when the base is its own next or names no style in use.
+int16_t NextStyleFromBase(const Document* document, int32_t base, int32_t index) {
+    const auto& styles = document->paraStyles;
+    if (base >= styles.count) return static_cast<int16_t>(index);
+    const int32_t next = styles.records[base].nextStyle;
+    if (next == base || next < 0 || next >= styles.count) return static_cast<int16_t>(index);
+    if (styles.records[next].flags & kStyleDeleted) return static_cast<int16_t>(index);
+    return static_cast<int16_t>(next);
+}
+
 int32_t NewStyle(HWND dialog, StylesDialog* d, const char* name, int32_t selected) {
     Document* document = d->document;
     // With no style selected, the new one is based on style 0.
@@ -84,7 +95,9 @@
     ParaStyle style = {};
     StrCopyN(style.name, name, kParaStyleNameSize - 1);
     style.basedOn = static_cast<int16_t>(base);
-    style.nextStyle = static_cast<int16_t>(index);
+    // A style made from a heading goes on with the text that follows the heading, while one made
+    // from a style that repeats itself repeats itself too.
+    style.nextStyle = NextStyleFromBase(document, base, index);
     style.paraFormat = static_cast<int16_t>(formatIndex);
     const int added = AddParaStyle(document, &style);
     if (added < 0) return -1;
